The print profile tests check the selection as an index, but not choosing a profile directly or reading back the chosen one. Cover both, including choices just outside the list, so that slider values cannot land unnoticed in the wrong profile.

The closing case of the settings test loads three profiles with a saved index of 5 and expects `Selected()` to be -1. That pins the number, but not what a user of the list receives when asking for the profile itself. `TPrintProfileList` offers `Select` and `SelectedProfile` for this, and `SelectedProfile` is documented by its code to return a null pointer when the selection is -1. A slip in either would probably show up as slider values written into the wrong row.

I want a separate case for moving the selection, not more steps in the existing sequence that ends with `l.SetSelectedPower(1)`. That sequence depends on its running state, and an extra `Select` in the middle could weaken the checks after it. A fresh list with "Film" at 30 and 400 and "Resist" at 70 and 900 keeps the expectations easy to read. `Add` selects the newest profile, so `Select(0)` is a real move. Setting power 35 must then give "Film" 35 and 400.

The bounds matter most. With two profiles, index 2 is the first one past the end, and -1 is the explicit way to select nothing. Each must give `Selected()` equal to -1 and a null `SelectedProfile()`. I go back to index 0 before trying each value, because otherwise the second check could pass merely on the state left by the first. A speed of 1 set while nothing is selected must change neither profile, so both rows are compared in full afterwards.

The loaded list deserves the same treatment. With `ItemIndex=5`, the present check stops at -1; I also expect a null profile there. `Select(2)` must then yield the third of the three entries, which shows that a bad saved index does not block a later valid choice and that the last index is accepted. Comparing against the address of `Items()[2]` confirms that it is the stored entry and avoids dereferencing a null pointer if the check fails. The program itself needs no change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(l.Selected(), -1);
     EXPECT_FALSE(l.Remove(0));
     l.SetSelectedPower(1); // no selection: nothing to write into
+}
+
+// The setters write into the profile chosen with Select, and into none when the choice is refused.
+TEST(PrintProfiles, SelectChoosesTheProfileTheSettersWriteInto) {
+    TPrintProfileList l;
+    l.Add("Film", 30, 400);
+    l.Add("Resist", 70, 900);
+    l.Select(0);
+    EXPECT_EQ(l.SelectedProfile(), &l.Items()[0]);
+    l.SetSelectedPower(35);
+    // 2 is the first index past the end. Each try starts from a valid selection.
+    for (int index : {2, -1}) {
+        l.Select(0);
+        l.Select(index);
+        EXPECT_EQ(l.Selected(), -1) << index;
+        EXPECT_EQ(l.SelectedProfile(), nullptr) << index;
+        l.SetSelectedSpeed(1);
+    }
+    EXPECT_EQ(l.Items()[0], (TPrintProfile{"Film", 35, 400}));
+    EXPECT_EQ(l.Items()[1], (TPrintProfile{"Resist", 70, 900}));
 }
 
 TEST(PrintProfiles, SettingsFileLayoutAndRoundTrip) {
@@ -98,4 +118,8 @@
     none.Load(bad);
     EXPECT_EQ(none.Count(), 3);
     EXPECT_EQ(none.Selected(), -1);
+    EXPECT_EQ(none.SelectedProfile(), nullptr);
+    // A valid choice still works afterwards, up to the last index.
+    none.Select(2);
+    EXPECT_EQ(none.SelectedProfile(), &none.Items()[2]);
 }
